The composite wave API has one long test that covers three separate matters: how devices are numbered, which device a host detail belongs to, and whether a playback session reaches the right back end. A refused capability query ends the test early, so the later matters go unchecked and the result carries a name that speaks only of numbering. The same query and name comparison is also written out three times. Make the three matters pass or fail separately, without the repetition. Every present expectation must stay, and the existing test name must keep working.

NumbersDevicesOfEachBackEndInTurn builds two virtual back ends, hands them to a CCompositeWaveApi and then checks counts and names. It goes on to write a hostDetail through secondApi and read it back through the composite, and finally installs the composite as the current wave API and opens a CWaveOutDevice. Only the first of these is what the test name promises. The other two are there because they need the same pair of back ends, and that pair exists only as local variables of this one test body.

The practical cost comes from the ASSERT_EQ in front of each name comparison. Suppose Locate goes wrong and GetDeviceCaps for input 2 returns WaveErrBadDeviceId. The present test stops at that assertion. The check of input 3, the host detail checks and the whole playback session do not run, although the session uses output 0 and may be perfectly sound. The report then says that numbering failed and says nothing about the rest.

The shared part is the arrangement, so that is what I want to lift out. A fixture named CompositeWaveApiTest fits, because the suite name stays as it is and the first test keeps its full name for anyone who filters on it. GoogleTest builds a new fixture object for every test, so the "snd_pcm_open" detail written in one test cannot leak into another. Three plain tests that each repeat the setup would also separate the results, but they would triple the lines that create, configure and move the back ends.

The composite takes its back ends in its constructor, so the fixture needs them ready at member initialisation. I put the construction into a function, MakeBackEnds, which returns the vector and sets secondApi through a reference. The alternative is a unique_ptr to the composite filled in SetUp, but then each composite.GetDeviceCount would become a pointer access, and the existing checks would change for no gain. With a direct member they stay as they are.

Member order matters here. C++ initialises members in declaration order, so secondApi has to come before composite: its nullptr initialiser runs first and MakeBackEnds then overwrites it. Declared the other way round, the initialiser would wipe out the pointer after it had been set. A short comment should record that. The services member comes first of all, which keeps the fake services installed before any back end is made and until after the composite is destroyed, as the local variables do today.

The repeated query and comparison becomes InputName, which asks the composite for the capability record of one input, expects WaveNoError and returns the product name as a std::string. ASSERT_EQ cannot be used in a function that returns a value, so this has to be EXPECT_EQ. No check is weakened by that, since a refusal still fails the test. It also leaves no unsafe read, because a fresh WaveDeviceCaps has a zero-filled productName, so a query that writes nothing yields an empty string.

With correct code, input 1 gives "A1" today through ASSERT_EQ followed by EXPECT_STREQ, and InputName(1) compares equal to "A1" afterwards. With the faulty Locate from above, InputName(2) reports that WaveErrBadDeviceId is not WaveNoError, and the comparison with VirtualInputName probably fails as well, because the record was never filled. The test then goes on to input 3, and the host detail and session tests run and report on their own. Comparing std::string with EXPECT_EQ still compares contents, not addresses.

The refusal at index 4 is a different kind of check, because it expects WaveErrBadDeviceId, so it should keep calling GetDeviceCaps directly with its own caps variable. The playback test keeps CScopedWaveApi as a local variable and does not move it into the fixture, since the other two tests call the composite directly. Being local, it also puts the previous wave API back before the fixture destroys the composite.

No new behaviour needs pinning down, because the production code is untouched. What I have to make sure of is that each existing expectation ends up in exactly one of the three tests: counts, names and the index 4 refusal under numbering; both HostDetail checks together; the played bytes and the closed state with the session. The only new include is the one for std::string, which InputName returns.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/WaveDevice.h"
@@ -14,44 +15,66 @@
 
 namespace {
 
-// The composite numbers devices by concatenation: the first back end's two inputs take 0 and 1,
-// and the second back end's two default inputs take 2 and 3, giving 4. The first back end has no
-// outputs, so all outputs come from the second back end.
-TEST(CompositeWaveApiTest, NumbersDevicesOfEachBackEndInTurn)
+// A first back end with two inputs and no outputs, then a second one with its default devices.
+// The caller owns both; `secondApi` stays usable only while the second one lives.
+std::vector<std::unique_ptr<CWaveApi>> MakeBackEnds(CVirtualWaveApi*& secondApi)
 {
-    CFakeServicesScope services;
     auto first = std::make_unique<CVirtualWaveApi>();
     auto second = std::make_unique<CVirtualWaveApi>();
     first->SetDevices(WaveDirection::Input, {CVirtualWaveApi::MakeDevice("A0"), CVirtualWaveApi::MakeDevice("A1")});
     first->SetDevices(WaveDirection::Output, {});
-    // The raw pointer is taken before the move; ownership then passes to the composite, so the
-    // pointer stays usable only while composite lives.
-    CVirtualWaveApi* secondApi = second.get();
+    secondApi = second.get();
     std::vector<std::unique_ptr<CWaveApi>> backEnds;
     backEnds.push_back(std::move(first));
     backEnds.push_back(std::move(second));
-    CCompositeWaveApi composite(std::move(backEnds));
+    return backEnds;
+}
 
+class CompositeWaveApiTest : public ::testing::Test {
+protected:
+    // The name of an input as the composite lists it; a refused query fails the test.
+    std::string InputName(std::uint32_t device)
+    {
+        WaveDeviceCaps caps;
+        EXPECT_EQ(composite.GetDeviceCaps(WaveDirection::Input, device, caps), WaveNoError);
+        return caps.productName;
+    }
+
+    CFakeServicesScope services;
+    // Declared before `composite`, whose initialiser sets it.
+    CVirtualWaveApi* secondApi = nullptr;
+    CCompositeWaveApi composite{MakeBackEnds(secondApi)};
+};
+
+// The composite numbers devices by concatenation: the first back end's two inputs take 0 and 1,
+// and the second back end's two default inputs take 2 and 3, giving 4. The first back end has no
+// outputs, so all outputs come from the second back end.
+TEST_F(CompositeWaveApiTest, NumbersDevicesOfEachBackEndInTurn)
+{
     EXPECT_EQ(composite.GetDeviceCount(WaveDirection::Input), 4);
     EXPECT_EQ(composite.GetDeviceCount(WaveDirection::Output), 2);
+    EXPECT_EQ(InputName(1), "A1");
+    EXPECT_EQ(InputName(2), VirtualInputName);
+    EXPECT_EQ(InputName(3), VirtualLoopbackInputName);
     WaveDeviceCaps caps;
-    ASSERT_EQ(composite.GetDeviceCaps(WaveDirection::Input, 1, caps), WaveNoError);
-    EXPECT_STREQ(caps.productName, "A1");
-    ASSERT_EQ(composite.GetDeviceCaps(WaveDirection::Input, 2, caps), WaveNoError);
-    EXPECT_STREQ(caps.productName, VirtualInputName);
-    ASSERT_EQ(composite.GetDeviceCaps(WaveDirection::Input, 3, caps), WaveNoError);
-    EXPECT_STREQ(caps.productName, VirtualLoopbackInputName);
     // Index 4 is one past the last input (2 + 2), so the composite refuses it rather than passing
     // it on.
     EXPECT_EQ(composite.GetDeviceCaps(WaveDirection::Input, 4, caps), WaveErrBadDeviceId);
+}
+
+TEST_F(CompositeWaveApiTest, HandsOutHostDetailOfTheOwningDevice)
+{
     // Composite index 2 is local index 0 of the second back end, so a detail written there must
     // come back through the composite at index 2.
     secondApi->Device(WaveDirection::Input, 0).hostDetail.call = "snd_pcm_open";
     EXPECT_EQ(composite.HostDetail(WaveDirection::Input, 2).call, "snd_pcm_open");
     // Out of range, HostDetail returns an empty detail instead of an error code.
     EXPECT_TRUE(composite.HostDetail(WaveDirection::Input, 4).call.empty());
+}
 
-    // A whole session through the composite reaches the right back end.
+// A whole session through the composite reaches the right back end.
+TEST_F(CompositeWaveApiTest, RoutesASessionToTheOwningBackEnd)
+{
     CScopedWaveApi scope(composite);
     // While scope lives, devices built here talk to the composite. Output 0 is the second back
     // end's first output, because the first back end has none.
